While the panels are hidden, a camera key or mouse button can stay held after the player lets go. The camera table is told of the release with the modifiers down at that moment, so pressing a key plain and then releasing it with Shift down leaves the plain command held, and the camera keeps moving. Letting go of a key or button over the blank window should end whatever camera table command its press started, even if the modifiers changed in between, and should not run the command for the new modifiers instead. Releases with no held command should behave as they do today.

While the panels are hidden, BlankWindowMsg feeds the camera table from four messages: 65541 and 65540 for mouse buttons, 65546 and 65547 for keys. Each of them ends in CameraKey, which calls KeyDown or KeyUp with a key code and a modifier word. For the keyboard the word comes from the message's second parameter, and for buttons it comes from UIMain_GetShiftKeyState. In both cases it describes the modifiers at the time of that particular message.

That does not suit the table. A row pairs a key code with an exact modifier word, KeyDown sets the held flag of the matching row, and KeyUp clears the flag of the row that matches its own arguments. The camera polls those flags. If the player presses or lets go of Shift between the two messages, the press and the release address different rows. The row that was marked held is then not cleared by that release.

Take a camera row with key 37 and modifier word 0. The press arrives with second equal to 0, so Modifiers gives 0 and KeyDown(37, 0) marks the row. The player then puts Shift down and lets go of the key, so second has 3 in bits 16 to 23. Today the handler calls KeyUp(37, 3), which either finds no row or runs the release action of a different one, and the row (37, 0) stays held. With the new code the held row itself supplies the word, so the call is KeyUp(37, 0) and the flag goes down.

The table already knows what is needed, because mEntries, mCount and each row's held, key and modifiers are public. EndCameraHolds therefore walks the rows, picks those that are held for this key and calls KeyUp with each row's own modifier word. I prefer this to remembering presses in a list inside this file. Such a list would be a second record of the same fact, and it would become stale whenever the table clears its flags in Disable. It would also miss a press that set a flag before the blank window came up.

Clearing the held field directly would be shorter, but it would skip the row's release action. Going through KeyUp keeps that action, and the action that runs is now the one belonging to the command that was started. This is a deliberate difference: when a hold exists, the row for the modifiers at release is no longer touched unless it is held too.

The walk does not stop at the first hit. If key 37 repeats while it is down and Shift is added on the way, a second KeyDown can arrive with word 3, and both (37, 0) and (37, 3) may end up held. The physical key is up after one release, so both holds have to end there. Today a release with word 3 clears at most the second of them.

A release with no hold behind it must keep working, since a row can have an action that runs on release without any recorded press. CameraKeyUp therefore falls back to KeyUp with the release's own modifiers when EndCameraHolds returns false. For an ordinary press and release with unchanged modifiers, the held row's word equals the release's word, so the table gets the same single KeyUp call as before. Without a camera table both helpers do nothing, as CameraKey does now.

The keyboard release has one more trap, which is its order. PortWasdCameraKey is asked first, and when it takes the key the handler returns 0 before the table hears anything. If a letter is pressed with Shift, that function probably declines it and the press goes to the table. When Shift goes up first, the release arrives plain, the letter keys may claim it, and the table's row stays held. So I end the table's holds before asking PortWasdCameraKey. It still receives the same arguments and can still return early, and the fallback runs only after it has declined. How it treats its own holds when modifiers change is its own matter and still has to be checked there.

Button codes need some care in the comparison. The handler passes first - 16, so button 1 becomes -15, while KeyEntry stores the key as uint16_t, where the same code reads 65521. Comparing them directly would promote both to int and never match, so the stored key is cast to int16_t first. Since pressing and releasing no longer mirror each other, I split CameraKey into CameraKeyDown and CameraKeyUp instead of keeping a flag argument that selects between two different behaviours.

A test should send 65546 for a plain camera key, then 65547 with 0x00030000 in the second parameter, and expect the row's held flag to be 0. It should do the same with Shift at the press and a plain release, using a letter that PortWasdCameraKey takes when plain. A press and release with equal modifiers should run the release action exactly once, and a release without a press should still run its row's action. For buttons, the same sequence through 65541 and 65540 with gUIMainShiftState changed in between probably covers it, provided UIMain_GetShiftKeyState reads that value.

@@ -2,7 +2,9 @@
  * Shows and hides the pause dialog, and swaps the game window for a blank window through which the
  * camera can still be steered. gGameWindowToggled is 1 while the panels are hidden. During that
  * time BlankWindowMsg passes keys to the camera table and calls ToggleGameWindow to bring the
- * panels back. The two window pointers double as the open state, so the handlers clear them when
+ * panels back. A key or button let go there ends the camera commands it holds, also when the
+ * modifiers have changed since the press.
+ * The two window pointers double as the open state, so the handlers clear them when
  * message 20 arrives for the window they point at.
  */
 #include "game/panels/pause_window.h"
@@ -56,12 +58,31 @@
 // The modifiers sit in bits 16 to 23 of the second parameter: 0x00020041 gives 2.
 int16_t Modifiers(int32_t second) { return static_cast<int16_t>((second >> 16) & 0xFF); }
 
-void CameraKey(int16_t key, bool down, int16_t modifiers) {
-  if (!gKeyTableCamera) return;
-  if (down)
-    gKeyTableCamera->KeyDown(key, modifiers);
-  else
-    gKeyTableCamera->KeyUp(key, modifiers);
+void CameraKeyDown(int16_t key, int16_t modifiers) {
+  if (gKeyTableCamera) gKeyTableCamera->KeyDown(key, modifiers);
+}
+
+// Ends every hold of the key in the camera table and returns whether there was one. A press marks
+// the row with its exact modifier word, and the player may change the modifiers before letting go,
+// so the word for KeyUp comes from the held row and not from the release. Key repeats under changed
+// modifiers can leave more than one row held, hence no stop at the first.
+bool EndCameraHolds(int16_t key) {
+  if (!gKeyTableCamera) return false;
+  bool ended = false;
+  for (int32_t i = 0; i < gKeyTableCamera->mCount; ++i) {
+    const KeyEntry& entry = gKeyTableCamera->mEntries[i];
+    // The table stores codes unsigned, while button codes are negative here: 65521 is -15.
+    if (!entry.held || static_cast<int16_t>(entry.key) != key) continue;
+    gKeyTableCamera->KeyUp(key, entry.modifiers);
+    ended = true;
+  }
+  return ended;
+}
+
+// A release that ends no hold still reaches the table under its own modifiers, because a row's
+// action can run on release alone.
+void CameraKeyUp(int16_t key, int16_t modifiers) {
+  if (!EndCameraHolds(key) && gKeyTableCamera) gKeyTableCamera->KeyUp(key, modifiers);
 }
 
 // Without a world there is no bankruptcy, so the result is false.
@@ -151,20 +172,23 @@
       if (first == 1) window->CaptureDevice();
       // Shares the camera table with the keyboard. Taking off 16 turns 1 into -15, which keeps it
       // apart from positive key codes such as kEscape.
-      CameraKey(static_cast<int16_t>(first - 16), true, static_cast<int16_t>(UIMain_GetShiftKeyState()));
+      CameraKeyDown(static_cast<int16_t>(first - 16), static_cast<int16_t>(UIMain_GetShiftKeyState()));
       break;
     case 65540:
       if (first == 1) window->UnCaptureDevice();
-      CameraKey(static_cast<int16_t>(first - 16), false, static_cast<int16_t>(UIMain_GetShiftKeyState()));
+      CameraKeyUp(static_cast<int16_t>(first - 16), static_cast<int16_t>(UIMain_GetShiftKeyState()));
       break;
     case 65546:
       if (!PortWasdCameraKey(first, Modifiers(second), true))
-        CameraKey(static_cast<int16_t>(first), true, Modifiers(second));
+        CameraKeyDown(static_cast<int16_t>(first), Modifiers(second));
       break;
     case 65547: {
-      if (PortWasdCameraKey(first, Modifiers(second), false)) return 0;
       const int16_t key = static_cast<int16_t>(first), modifiers = Modifiers(second);
-      CameraKey(key, false, modifiers);
+      // Comes before the letter keys, which may take this release although the press, made under
+      // other modifiers, went to the camera table.
+      const bool ended = EndCameraHolds(key);
+      if (PortWasdCameraKey(first, modifiers, false)) return 0;
+      if (!ended) CameraKeyUp(key, modifiers);
       // In a bankrupt world the panels cannot be brought back from here, and Escape opens the main
       // menu instead.
       if (!Bankrupt()) {
